The region tests can miss a name that is read as the wrong country. The check on case and blanks accepts any region at all, and the rows of known names pair a name with a region such as "Africa", which many countries share. If a South Korean name were taken for North Korea, the answer would still be "Asia". We want the tests to pin down which country a representative set of names, codes and odd spellings means. They should also show that overrides and spelling groups keep such neighbours apart, and that unknown countries are compared by their own text.

The weakness is in what these tests accept as a right answer. The rows of known names end with pairs such as "Saint Helena" and "Africa", so a row states a region and says nothing about the country behind it. A region is a coarse answer, because many countries share each one. Any mix-up between two countries of the same region therefore leaves such a row green.

The loop over case and blanks is weaker still. It asserts that `RegionText(country)` is not "(no region)", and its own comment admits that it only asks for some region. The line after the loop pins "UNITED STATES" to "Northern America", but texts such as "türkiye", "CÔTE D'IVOIRE" and "gb" are free to resolve to any country that has a region.

The program already has a function that gives the finer answer. `CountryIdentity` is declared to return one text for all names and codes of a known country, namely its code in capitals, and otherwise the text as the lookup compares it, in lower case. The test of the table's keys calls it, but there the expected code comes from `kCountries` through the same entry that holds the key. If the table itself assigned a name to the wrong country, both sides of that comparison would agree on the mistake.

So the expected codes have to be written by hand, independently of the table. I put them in `kNamed`, where each entry has a code and the texts that mean that country. The table's codes are ISO 3166-1 alpha-2 wherever ISO has one, so "KR", "KP", "CD" and the others can be stated without consulting the generated data. The new `NamesMeanTheirOwnCountry` test checks each text against its code.

I considered giving `Known` a third field for the code instead. That would touch the whole list of regions and repeat the same code on several rows, while the fact I want to state is that several texts belong together. Grouping by code says so directly, and the same groups can then serve as input for the spelling test. The rows of regions keep their own job, which is the mapping from a country to its region.

The choice of entries matters more than their number. The two Koreas are both in Asia and the two Congos are both in Africa, so these are the pairs where a region check tells us nothing. For the neighbours I use only the codes "KP" and "CG", each in capitals and in small letters, since a code leaves no doubt about which country is meant. The other entries cover short names, inverted names, accents, the typographic apostrophe and a leading article.

Take "KOR" as an example. If the table pointed it at North Korea, the region would be "Asia", which is also the right region for South Korea, so a region check would pass. Under the new test `CountryIdentity("KOR")` has to be "KR", and the wrong entry would give "KP" and fail with the name in the message.

For the case and blanks loop I reuse `Named`, so the same nine texts now sit under "US", "TR", "CI" and "GB". The check against "(no region)" stays, and beside it each text is compared with its code. Today "uSa" passes with whatever region it gets. With the new check it has to resolve to "US", and "  United   States " has to do the same.

The loop over the table's keys has two gaps of its own. It indexes `kCountries` with `kCountryNames[n].country` before anything has shown that the index is in range, so a bad entry would read outside the array instead of failing cleanly. I therefore assert that the index is at least 0 and below `kCountryCount` first, with `ASSERT` because the following lines depend on it. The loop also never looks at the region, so I compare `RegionText` of the key with `kRegionTexts` at the entry's own region. An entry marked `kNoRegion` fits the same comparison, since its text is "(no region)".

Overrides need the same care, because a row of regions.csv is meant to apply to one country under all its names. I add a row on line 7 that gives "KOR" the region "East Asia". "South Korea", "Republic of Korea" and "kr" must then return that region with line 7, while "KP" must still return "Asia" with line 0, which means that the table gave the answer. The new row names a country that none of the other rows name, so it does not disturb their expectations.

In the existing spelling test I add "KR" and "KP" on lines 9 and 10. Each is the only text for its country, so neither may form a group, and the expected count of 2 groups stays correct. If the grouping ever confused the two countries, a third group would appear and the assertion on the count would fail.

A separate test, `NamesOfOneCountryAreOneGroup`, passes all the texts of `kNamed` to `CountrySpellings` in a single list. Every entry holds at least two distinct texts, so the number of groups must equal the number of entries. The groups are promised in the order first written, which lets me walk `written` with one running index and compare both text and line. Using one list rather than one call per country is deliberate, because only then can texts of different countries be wrongly joined.

Unknown countries form the other half of the contract. "Atlantis" in capitals, in small letters or with blanks around it must give "atlantis", and the near miss "USAA" must give "usaa" rather than a code. For a name of two words I avoid stating the exact form, because the declaration does not say how blanks between words are represented. I only require that "New  ATLANTIS" and "new atlantis" agree, and that "New Atlantis" stays different from "Atlantis".

All of this stays within the declared functions and tables, so no program code has to change with it. The expectations rest on the declared behaviour and on the standard country codes, and I have not run them. The opening comment of the tests should also say that they now check which country a name means. If one of the new checks fails, the first thing to look at is the table entry for the name in the message.

@@ -1,6 +1,6 @@
 // Tests of the regions of countries: the table's names, short names and codes without regard
-// to case, unknown countries and Antarctica, the overrides of regions.csv, and which texts name
-// one country.
+// to case, which country each of them means, unknown countries and Antarctica, the overrides of
+// regions.csv, and which texts name one country.
 #include "region_table.h"
 #include "regions.h"
 
@@ -75,6 +75,36 @@
     {"Saint Helena", "Africa"},
 };
 
+struct Named {
+    const char *code;
+    std::vector<std::string_view> names;
+};
+
+// Texts that mean one country, under its code. The two Koreas and the two Congos share a region,
+// so only the code tells them apart. Each country has at least two texts, to make a group of
+// spellings.
+const Named kNamed[] = {
+    {"US", {"United States", "United States of America", "USA", "US", "U.S.A."}},
+    {"GB", {"United Kingdom", "UK", "GBR", "England"}},
+    {"KR", {"South Korea", "Korea, Republic of", "Republic of Korea", "KOR"}},
+    {"KP", {"KP", "kp"}},
+    {"CD", {"Democratic Republic of the Congo", "CD"}},
+    {"CG", {"CG", "cg"}},
+    {"CI", {"Côte d'Ivoire", "Côte d\u2019Ivoire", "Cote d'Ivoire", "Ivory Coast"}},
+    {"TR", {"Türkiye", "Turkiye", "Turkey"}},
+    {"CZ", {"Czechia", "Czech Republic"}},
+    {"RU", {"Russia", "Russian Federation"}},
+    {"VN", {"Viet Nam", "Vietnam"}},
+    {"NL", {"The Netherlands", "Netherlands"}},
+};
+
+TEST(Regions, NamesMeanTheirOwnCountry)
+{
+    for (const Named &n : kNamed)
+        for (std::string_view name : n.names)
+            EXPECT_EQ(CountryIdentity(name), n.code) << name;
+}
+
 TEST(Regions, KnownByNameShortNameAndCode)
 {
     // EXPECT rather than ASSERT: a wrong row is reported by its country and the rows after it are
@@ -86,11 +116,20 @@
 TEST(Regions, WithoutRegardToCaseOrBlanks)
 {
     // The blanks tried are leading, trailing, doubled inside a name and a tab; the capitals
-    // include Ü and Ô, which lie outside ASCII. This loop only asks that some region is found, so
-    // the line after it pins one exactly.
-    for (const char *country : {"united states", "UNITED STATES", "  United   States ", "\tusa",
-                                "uSa", "TÜRKIYE", "türkiye", "CÔTE D'IVOIRE", "gb"})
-        EXPECT_NE(RegionText(country), "(no region)") << country;
+    // include Ü and Ô, which lie outside ASCII. Each text is held to its country's code, since a
+    // text read as another country would have a region too.
+    const Named written[] = {
+        {"US", {"united states", "UNITED STATES", "  United   States ", "\tusa", "uSa"}},
+        {"TR", {"TÜRKIYE", "türkiye"}},
+        {"CI", {"CÔTE D'IVOIRE"}},
+        {"GB", {"gb"}},
+    };
+    for (const Named &n : written) {
+        for (std::string_view country : n.names) {
+            EXPECT_NE(RegionText(country), "(no region)") << country;
+            EXPECT_EQ(CountryIdentity(country), n.code) << country;
+        }
+    }
     EXPECT_EQ(RegionText("UNITED STATES"), "Northern America");
 }
 
@@ -112,9 +151,16 @@
     ASSERT_GT(kCountryCount, 249u);
     // A name's entry holds its country's index in kCountries, and looking its key up must lead
     // back to that country's code.
-    for (size_t n = 0; n < kCountryNameCount; n++)
-        EXPECT_EQ(CountryIdentity(kCountryNames[n].key), kCountries[kCountryNames[n].country].code)
-            << kCountryNames[n].key;
+    for (size_t n = 0; n < kCountryNameCount; n++) {
+        const CountryName &name = kCountryNames[n];
+        // An index outside the table must fail here, before it is used.
+        ASSERT_GE(name.country, 0) << name.key;
+        ASSERT_LT(static_cast<size_t>(name.country), kCountryCount) << name.key;
+        const CountryRegion &country = kCountries[name.country];
+        EXPECT_EQ(CountryIdentity(name.key), country.code) << name.key;
+        // Without overrides the region is the one of the country's entry.
+        EXPECT_EQ(RegionText(name.key), kRegionTexts[country.region]) << name.key;
+    }
 }
 
 TEST(Regions, OverridesApplyToEveryNameOfTheCountry)
@@ -125,7 +171,8 @@
                                    {"Atlantis", "Sunken", 3},
                                    {"france", "", 4},
                                    {"", "Nowhere", 5},
-                                   {"United States", "Second row", 6}});
+                                   {"United States", "Second row", 6},
+                                   {"KOR", "East Asia", 7}});
     for (const char *us : {"USA", "United States", "us", "U.S."}) {
         RegionFound found = RegionOf(regions, us);
         EXPECT_EQ(found.region, "North America") << us;
@@ -137,6 +184,14 @@
     EXPECT_EQ(RegionText("France", regions), "(no region)");
     EXPECT_EQ(RegionText("Canada", regions), "Northern America");
     EXPECT_EQ(RegionOf(regions, "Canada").line, 0u);
+    // Row 7 applies to South Korea by all its names and leaves North Korea to the table.
+    for (const char *south : {"South Korea", "Republic of Korea", "kr"}) {
+        RegionFound found = RegionOf(regions, south);
+        EXPECT_EQ(found.region, "East Asia") << south;
+        EXPECT_EQ(found.line, 7u) << south;
+    }
+    EXPECT_EQ(RegionText("KP", regions), "Asia");
+    EXPECT_EQ(RegionOf(regions, "KP").line, 0u);
     // Row 5 must not give its region to a blank country.
     EXPECT_EQ(RegionText("", regions), "(no region)");
 }
@@ -145,7 +200,8 @@
 {
     std::vector<Spelling> written = {{"USA", 2},      {"Germany", 3}, {"United States", 4},
                                      {"Atlantis", 5}, {"us", 6},      {"atlantis", 7},
-                                     {"France", 8}};
+                                     {"France", 8},   {"KR", 9},      {"KP", 10}};
+    // KR and KP share a region but are two countries, each written in one way: no group.
     auto groups = CountrySpellings(written);
     ASSERT_EQ(groups.size(), 2u);
     ASSERT_EQ(groups[0].size(), 3u);
@@ -160,4 +216,34 @@
     EXPECT_EQ(groups[1][1].line, 7u);
 }
 
+TEST(Regions, NamesOfOneCountryAreOneGroup)
+{
+    // All countries are written in one list, so that the groups have to keep them apart.
+    std::vector<Spelling> written;
+    for (const Named &n : kNamed)
+        for (std::string_view name : n.names)
+            written.push_back({name, written.size() + 2});
+    auto groups = CountrySpellings(written);
+    ASSERT_EQ(groups.size(), std::size(kNamed));
+    size_t next = 0;
+    for (size_t g = 0; g < groups.size(); g++) {
+        ASSERT_EQ(groups[g].size(), kNamed[g].names.size()) << kNamed[g].code;
+        for (const Spelling &s : groups[g]) {
+            EXPECT_EQ(s.text, written[next].text);
+            EXPECT_EQ(s.line, written[next].line);
+            next++;
+        }
+    }
+}
+
+TEST(Regions, UnknownCountryIsComparedByItsText)
+{
+    for (const char *country : {"Atlantis", "ATLANTIS", "atlantis", "  Atlantis\t"})
+        EXPECT_EQ(CountryIdentity(country), "atlantis") << country;
+    // A near miss of a code stays a text of its own.
+    EXPECT_EQ(CountryIdentity("USAA"), "usaa");
+    EXPECT_EQ(CountryIdentity("New  ATLANTIS"), CountryIdentity("new atlantis"));
+    EXPECT_NE(CountryIdentity("New Atlantis"), CountryIdentity("Atlantis"));
+}
+
 } // namespace
